The main window has no way to step back. To return to an earlier toolbar screen, or to uncover the screen under an item's detail page, the reader has to find the right toolbar icon again. Add Back and Forward through the last fifty screen choices, on the platform's standard keys and on the mouse's back and forward buttons over the content area. From a detail or search page, Back should return to the screen chosen last, and leaving search this way should clear the search field. Forward does nothing while such a page shows. Toolbar contents and clicks stay as they are.

Every toolbar choice ends in showScreen. It makes the controller if there is none, takes the old content out of the content area, puts the new view in and marks the icon. Once it returns, the only traces of the choice are that icon, the view in the content area and the kept controller. The order in which screens were chosen is not recorded, so there is nothing a Back command could consult.

The need is sharpest with the detail page. shopFeatureMainView_selectShopGroupInfo lays the detail view over the current screen, and the screen underneath stays in place. To uncover it from the window itself, the reader has to click the icon that is already marked as active, which is not an obvious way to close a page. The detail page may have its own way out, but that belongs to the store and would still have to be checked.

What is missing is a small record: the screens in the order they were chosen, plus a position in that list. I put it in its own class, ScreenTrail, because the rules of such a list are easy to get wrong when they are spread over event handlers. Choosing a screen drops whatever lay ahead of the position and appends the new screen. Choosing the screen that is already current changes nothing, so repeated clicks on Home do not pile up stops.

That second rule also removes a flag I would otherwise need. back() and forward() move the position first and return the screen there, and the result goes to the ordinary showScreen. showScreen reports the screen to the trail as always, the trail sees that it is already current, and the list stays intact. Toolbar clicks and Back therefore share one path, including the icon update.

Take the choices Home, Book, Magazine. Under the present lines, Magazine's view fills the area and Home and Book are remembered only as finished controllers, with no order. Under the new lines the trail is Home, Book, Magazine with the position at index 2. Back shows Book, a second Back shows Home, and a third does nothing because the position is 0. Forward then shows Book, and choosing TopChart from there leaves Home, Book, TopChart.

The detail and search pages are not stops. The controller of a detail page is kept only as long as its view is in place, so a trail that held it would prolong its life, and Forward to a dropped page would have to make it again. I treat both pages as something that covers the current screen. Back uncovers the screen, and Forward is refused until that has happened.

To decide whether the screen is covered, I look at the content area itself instead of keeping another flag. isCovered is true unless the area has exactly one direct child widget and that child is the current screen's view. With Home chosen and a detail page opened, there are two children, so Back shows Home alone again and the trail does not move. A flag set when the page opens could go stale if the page removes itself, whereas the children cannot disagree with what is displayed.

Leaving the search page needs one more step. If Back only swapped the view, the typed text would stay in the field, and the controller might still believe that an edit is in progress, so the next keystroke would probably not bring the search page back. goBack therefore calls desiredSelector first, the function meant for cancelling a search, and then shows the current screen. The view may be swapped twice in a row, but the search state is reset in one place only.

The current-screen check also helps if cancelling a search ever puts back a view that is not the screen chosen last. The area then holds the wrong single child, isCovered reports true, and Back shows the screen that the marked icon stands for. I leave the cancel action's own behaviour alone, since that is a separate question.

For the keys I use two QAction objects added to the window, with QKeySequence::Back and QKeySequence::Forward, so each platform gets its usual primary binding. I considered adding two buttons to the toolbar, but other code and the tests work with the toolbar's contents, and new buttons would also shift its layout. The actions carry the object names goBack and goForward, so a test can find them without a new accessor. They stay enabled all the time and decide when triggered, which avoids an enabled state that lags behind the content.

The mouse buttons cannot use EventWatcher as it stands. It listens to one widget and never looks at which button was pressed, and a press over a list inside a page is often accepted by the list before the content area hears of it. PageButtonWatcher filters at the application instead and acts only when the receiving widget is the content area or lies inside it. It consumes the back and forward buttons and lets every other press through. A page that handles those two buttons itself would lose them, but I expect none does.

Two quick presses of the back button need care, because Qt delivers the second as a double click and not as a press. The watcher accepts both event types, so two fast presses go back two screens. It is a child of the content area, like the existing watchers are children of their widgets, and Qt drops a destroyed object from the filter list, so no cleanup code is needed.

The trail is limited to 50 entries, since the window can stay open for a long time. When the fifty-first choice arrives, the oldest entry goes and the position is set to the last index, 49. Before any screen has been chosen the list is empty. current() then returns no value, both can-go checks are false, and a press does nothing. windowDidLoad shows Home through the usual handler, so Home becomes the first stop.

Tests should trigger goBack and goForward after a few toolbar choices and check both the content area's single child and the marked icon. They should also check that a choice made after going back discards the screens ahead, and that Back over a detail page uncovers the same screen without moving the position. Back from the search page should leave the field empty. One test should send Qt::BackButton to a widget inside the content area, and another to the toolbar, where nothing should happen.

@@ -5,18 +5,23 @@
  * the library screen and shows Home. Toolbar clicks go through showScreen: it makes a screen
  * controller once through makeScreen, then swaps that controller's view into the content area and
  * marks the chosen icon. The search field swaps in the search page and remembers the view it
- * replaced. The split-view methods keep the side pane's width inside bounds that depend on whether
- * the menu is hidden.
+ * replaced. Back and Forward, by key or by mouse button, retrace the screens chosen so far; a
+ * detail or search page is no stop of its own, and Back leaves it for the screen chosen last. The
+ * split-view methods keep the side pane's width inside bounds that depend on whether the menu is
+ * hidden.
  */
 #include "app/shell/WindowController.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
@@ -104,6 +109,44 @@
     {StorePage::Browse, nullptr, "ic_browse", "ic_browse_active", "Browse"},
 };
 
+// The screens chosen so far, in order, and the place of the current one among them. Back and
+// Forward move the place; a new choice drops the screens ahead of it.
+class ScreenTrail {
+  public:
+    using Screen = WindowController::Screen;
+
+    // Makes the screen the current one. Choosing the current screen again changes nothing, so a
+    // screen shown by back() or forward() may be reported here like any other.
+    void choose(Screen screen) {
+        if (current() == screen)
+            return;
+        if (!screens_.empty())
+            screens_.resize(place_ + 1);
+        screens_.push_back(screen);
+        if (screens_.size() > kMaxLength)
+            screens_.erase(screens_.begin());
+        place_ = screens_.size() - 1;
+    }
+    // Nothing before the first choice.
+    std::optional<Screen> current() const {
+        if (screens_.empty())
+            return std::nullopt;
+        return screens_[place_];
+    }
+    bool canGoBack() const { return place_ > 0; }
+    bool canGoForward() const { return place_ + 1 < screens_.size(); }
+    // Each moves the place by one and answers the screen there; ask canGoBack or canGoForward
+    // first.
+    Screen back() { return screens_[--place_]; }
+    Screen forward() { return screens_[++place_]; }
+
+  private:
+    // The oldest choices are forgotten beyond this many.
+    static constexpr size_t kMaxLength = 50;
+    std::vector<Screen> screens_;
+    size_t place_ = 0;
+};
+
 // The view of a screen controller; null when it is no view controller.
 QWidget* viewOf(const Ref<plat::Object>& controller) {
     // Any object that is not a ui::ViewController, including null, yields no view.
@@ -154,7 +197,44 @@
     // icons[screen][0] is the plain image and icons[screen][1] is the active one;
     // updateToolbarImages picks between them.
     QIcon icons[kScreenCount][2];  // plain, active
+    // What Back and Forward retrace; showScreen reports every screen to it.
+    ScreenTrail trail;
+
+    // Whether the content area shows anything but the current screen's view alone, such as a
+    // detail page over it or the search page in its stead.
+    bool isCovered(const WindowController& controller) const;
+    // Uncovers the current screen, else shows the one before it, else does nothing.
+    void goBack(WindowController& controller);
+    // Shows the screen that Back left; does nothing while the current screen is covered.
+    void goForward(WindowController& controller);
 };
+
+bool WindowController::Outlets::isCovered(const WindowController& controller) const {
+    const std::optional<Screen> screen = trail.current();
+    if (!mainView || !screen)
+        return false;
+    // The content area itself is asked, so a page that took itself away covers nothing.
+    const auto shown = mainView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return shown.size() != 1 || shown.first() != viewOf(controller.screenController(*screen));
+}
+
+void WindowController::Outlets::goBack(WindowController& controller) {
+    if (isCovered(controller)) {
+        // A search is left as its cancel action leaves it, with an empty field and no edit begun,
+        // so that the next keystroke starts a search again.
+        QWidget* searchView = viewOf(controller.searchMainViewController());
+        if (searchView && searchView->parentWidget() == mainView)
+            controller.desiredSelector();
+        controller.showScreen(*trail.current());
+    } else if (trail.canGoBack()) {
+        controller.showScreen(trail.back());
+    }
+}
+
+void WindowController::Outlets::goForward(WindowController& controller) {
+    if (!isCovered(controller) && trail.canGoForward())
+        controller.showScreen(trail.forward());
+}
 
 namespace {
 
@@ -179,6 +259,41 @@
   private:
     QEvent::Type type_;
     std::function<void()> heard_;
+};
+
+// Hears the mouse's back and forward buttons over a widget and everything inside it. It filters at
+// the application, because a list or text view inside a page may keep a press to itself. Owned by
+// the widget.
+class PageButtonWatcher : public QObject {
+  public:
+    PageButtonWatcher(QWidget* area, std::function<void()> back, std::function<void()> forward)
+        : QObject(area), area_(area), back_(std::move(back)), forward_(std::move(forward)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != area_ && !area_->isAncestorOf(widget)))
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // The press is used up here; the page under the pointer may be gone after the callback.
+        event->accept();
+        if (button == Qt::BackButton)
+            back_();
+        else
+            forward_();
+        return true;
+    }
+
+  private:
+    QWidget* area_;
+    std::function<void()> back_;
+    std::function<void()> forward_;
 };
 
 // The item string an outline row shows.
@@ -297,6 +412,24 @@
                      [this] { logInButton_Click(nullptr); });
     o.toolbarWindow->addWidget(o.logInButton);
 
+    // Back and Forward belong to the window, not to the toolbar, and answer the platform's main
+    // key for each. They stay enabled and decide when triggered whether there is somewhere to go.
+    const auto addTravelAction = [&](const QString& text, const QString& name,
+                                     QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, window.get());  // owned by the window
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        window->addAction(action);
+        return action;
+    };
+    QAction* back =
+        addTravelAction(QStringLiteral("Back"), QStringLiteral("goBack"), QKeySequence::Back);
+    QObject::connect(back, &QAction::triggered, window.get(), [this] { outlets_->goBack(*this); });
+    QAction* forward = addTravelAction(QStringLiteral("Forward"), QStringLiteral("goForward"),
+                                       QKeySequence::Forward);
+    QObject::connect(forward, &QAction::triggered, window.get(),
+                     [this] { outlets_->goForward(*this); });
+
     auto split = std::make_unique<QSplitter>(Qt::Horizontal);
     o.splitMainView = split.get();
     // The side pane is a plain widget holding the outline in a margin-free layout, so the outline
@@ -317,6 +450,9 @@
     o.mainView = new QWidget(split.get());
     o.mainView->setMinimumWidth(200);
     shell::keepChildrenAtBounds(o.mainView);
+    // The mouse's own back and forward buttons do the same as the keys, over the pages only.
+    new PageButtonWatcher(
+        o.mainView, [this] { outlets_->goBack(*this); }, [this] { outlets_->goForward(*this); });
     split->addWidget(o.menuSplitView);
     split->addWidget(o.mainView);
     // With these stretch factors, window resizes give all extra width to the content area, and the
@@ -371,7 +507,8 @@
     if (const auto shelves = AreaSeams::shared().get<LibraryShelves>())
         shelves->refreshShelves(true);
 
-    // The first screen shown is Home, which makes the Home feature page at this point.
+    // The first screen shown is Home, which makes the Home feature page at this point. It is also
+    // the first stop that Back can return to.
     homeFeatureToolbar_Click(nullptr);
 }
 
@@ -468,6 +605,9 @@
     // back reuses the same page.
     if (!screens_[screen])
         screens_[screen] = makeScreen(screen);
+    // A toolbar choice becomes a new stop; a screen that Back or Forward moved to is the current
+    // one already, and the trail stays as it is.
+    outlets_->trail.choose(screen);
     const Ref<plat::Object> controller = screens_[screen];  // held while it shows
     // Old content is removed before the new view is added, so the content area shows only this
     // screen's view.
@@ -510,7 +650,8 @@
     if (!view)
         return;
     // The detail view is laid over the current screen without removing it. The controller is kept
-    // so it lives as long as the view is in place.
+    // so it lives as long as the view is in place. The page is no stop of the trail: Back takes it
+    // off the screen beneath, and Forward does not bring it back.
     addContentView(view);
     shopDetailMainViewController_ = detail;
     shopDetailView_ = view;
